The terminal test of the review history says the same things in several places. The choice of questions answered wrong at first is written out both where the keys are typed and where the stats are checked. The stem of a question is built once for the bank and again for the screen. Each wait for a text on the pane also carries its own copy of the failure output, which never gives the awaited text with its number filled in. State each of these once, and have a failed wait name its text, while keeping every check.

The test plays a whole learn run through tmux, then reads the shares that stats reports. Two facts tie its halves together: which questions get a wrong first answer, and what each stem says. The condition n == 2 || n == 4 stands in the loop that types the answers and again where share is chosen. If someone changes one and forgets the other, the test fails on a stats line, although the program has done nothing wrong. The stem has the same weakness, because keptOrderQuestion builds it from "Question ", the number and " stem", and the loop that waits for it on the screen builds it again.

The third repetition is noisier. Every wait for a text is an ASSERT_TRUE around session.waitFor with session.capture() streamed after it, and the longer ones are wrapped over two or three lines. The shape matters, because without the capture a failed wait says almost nothing. It also has a gap: googletest prints the asserted expression as source text, so a failure in the question loop shows std::to_string(n) rather than the question that was awaited.

I give each fact one home. stemOf(n) returns the stem, and both the bank record and the screen check use it. wrongAtFirst(n) holds the choice of questions 2 and 4, and both the typing loop and the share expectation ask it. For the waits, shows(session, text) returns a googletest AssertionResult: success when waitFor finds the text, otherwise a failure that carries the awaited text and the captured pane.

I prefer an AssertionResult to a void helper with the ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test would go on typing keys into a screen that never came unless every call were followed by another check. It would also report the helper's line instead of the step that failed. With ASSERT_TRUE kept at the call site, the test still stops at that step and the reported line is the useful one. A macro would manage this too, but a function is plainer and has typed arguments.

Take n = 2. The present loop waits for "  2. Question 2 stem", and the new expression, two blanks, the number, ". " and stemOf(2), gives exactly the same string. The condition is true under both forms, so the test types b, waits for "Please Try Again...", presses Space and waits for the prompt again, and later expects "     0%". For n = 3 the condition is false under both, so only a is typed and the expected share is "   100%". If the wait for question 2 ran out, the present message would show the expression with n in it, followed by the screen. The new one says that "  2. Question 2 stem" was awaited, followed by the same kind of capture.

Timing stays as it is. waitFor is called with its default timeout in both forms, and the pane is captured for the message only after the wait has failed. Both waitFor and capture are const members of TmuxSession, so the helper can take the session by const reference.

I leave the wait for the program's end alone. It polls session.paneDead() through test::waitUntil and looks for no text, so it does not fit the helper, and a general version for one caller would add more than it saves. The expected score of 71.43% also stays a literal. It agrees with five right answers in seven tries, and computing it from wrongAtFirst would make the test repeat the program's arithmetic instead of pinning its result. The comment on wrongAtFirst therefore says that the expected figures count on two such questions, so whoever changes the choice knows to revisit them.

No new case is needed, since the same keys are sent in the same order and the same texts and shares are expected. What the test should go on pinning is the link between the two halves: a question typed wrong at first is the one whose share is zero. That link now holds by construction, because both sides ask the same function. The only visible difference is the wording of a failed wait.

@@ -18,15 +18,32 @@
 
 using test::TmuxSession;
 
+// The first line of question n, in the bank and on the screen.
+std::string stemOf(int n) {
+    return "Question " + std::to_string(n) + " stem";
+}
+
+// Whether the first try of question n is wrong; the figures the test expects count on two such.
+bool wrongAtFirst(int n) {
+    return n == 2 || n == 4;
+}
+
 std::string keptOrderQuestion(int n) {
     WorkingQuestion q{};
     const std::string s = std::to_string(n);
-    const std::vector<std::string> lines = {"Question " + s + " stem", "", "A. Alpha " + s,
-                                            "B. Beta " + s, "C. Gamma " + s};
+    const std::vector<std::string> lines = {stemOf(n), "", "A. Alpha " + s, "B. Beta " + s,
+                                            "C. Gamma " + s};
     for (std::size_t i = 1; i <= 11; ++i) q[i] = i <= lines.size() ? lines[i - 1] : "";
     q[12] = "A";
     q[13] = makeReferenceField("Page " + s, true);
     return packQuestion(q);
+}
+
+// Waits for text on the pane; a failure tells the text and what the pane held instead.
+::testing::AssertionResult shows(const TmuxSession& session, const std::string& text) {
+    if (session.waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\" on\n"
+                                         << session.capture();
 }
 
 TEST(HistoryTerminalTest, FiveLearntWithTwoWrongThenDueAndStatsShowThem) {
@@ -43,31 +60,27 @@
 
     TmuxSession session(test::programOnDriveC(folder.path(), drive, false), folder.path());
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.waitFor("M A I N     M E N U")) << session.capture();
+    ASSERT_TRUE(shows(session, "M A I N     M E N U"));
     session.sendText("l");
-    ASSERT_TRUE(session.waitFor("<A> Biology")) << session.capture();
+    ASSERT_TRUE(shows(session, "<A> Biology"));
     session.sendText("a");
-    ASSERT_TRUE(session.waitFor("want to work with, or 'ALL':")) << session.capture();
+    ASSERT_TRUE(shows(session, "want to work with, or 'ALL':"));
     session.sendText("all");
     session.sendKeys({"Enter"});
     for (int n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(
-            session.waitFor("  " + std::to_string(n) + ". Question " + std::to_string(n) + " stem"))
-            << session.capture();
-        ASSERT_TRUE(session.waitFor("What do you think the CORRECT answer is?"))
-            << session.capture();
-        if (n == 2 || n == 4) {
+        ASSERT_TRUE(shows(session, "  " + std::to_string(n) + ". " + stemOf(n)));
+        ASSERT_TRUE(shows(session, "What do you think the CORRECT answer is?"));
+        if (wrongAtFirst(n)) {
             session.sendText("b");
-            ASSERT_TRUE(session.waitFor("Please Try Again...")) << session.capture();
+            ASSERT_TRUE(shows(session, "Please Try Again..."));
             session.sendKeys({"Space"});
-            ASSERT_TRUE(session.waitFor("What do you think the CORRECT answer is?"))
-                << session.capture();
+            ASSERT_TRUE(shows(session, "What do you think the CORRECT answer is?"));
         }
         session.sendText("a");
     }
-    ASSERT_TRUE(session.waitFor("For a Final Score of   71.43%")) << session.capture();
+    ASSERT_TRUE(shows(session, "For a Final Score of   71.43%"));
     session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitFor("M A I N     M E N U")) << session.capture();
+    ASSERT_TRUE(shows(session, "M A I N     M E N U"));
     session.sendText("q");
     ASSERT_TRUE(test::waitUntil([&] { return session.paneDead(); })) << session.capture();
 
@@ -99,7 +112,7 @@
               std::string::npos)
         << stats.out;
     for (int n = 1; n <= 5; ++n) {
-        const std::string share = n == 2 || n == 4 ? "     0%" : "   100%";
+        const std::string share = wrongAtFirst(n) ? "     0%" : "   100%";
         EXPECT_NE(stats.out.find(std::string(5, ' ') + std::to_string(n) + "        1" + share),
                   std::string::npos)
             << n << "\n"
